Setting a div's horizontal or vertical alignment from a text that names no known alignment keeps the old alignment but still reports success. The caller cannot tell a wrong word from an accepted one. Such a text should report failure, with the alignment left as it is.

The text overloads of SetHAlign and SetVAlign look only at how the text starts. SetHAlign knows "l", "c" and "r", and SetVAlign knows "t", "m" and "b". When none of the three matches, the if chain falls through without storing anything and the function reaches the same return 0 as a successful call. The int result therefore carries no information, although the program elsewhere uses 0 for success and a negative code for misuse, for example in the tree operations of ZQXUIItem.

The mistake is easy to make, because the two axes use different words for the middle. If iVAlign is 2 and SetVAlign gets "center", no branch matches, so iVAlign stays 2 and the result is 0. With a final else that returns -1, iVAlign still stays 2 but the result is -1. SetHAlign("middle") is the mirror case. SetHAlign("center") stores 1 and returns 0 both before and after.

I keep the alignment unchanged on failure, since the existing comment promises that and a page may rely on it. Falling back to left or top would change how such a page looks. Accepting more words, such as "center" for the vertical axis, would also change layouts, and it would still leave other wrong words unreported. Reading the value back is no substitute for a result code either, because an unchanged value may simply be the one that was asked for. The value -1 matches what Reset returns for a null object.

The script binding and the attribute code call these setters as plain statements and ignore the result, so pages behave as before; only a caller that checks the result notices the difference. A test should pin down, for each axis, that the three known first letters store 0, 1 and 2 and return 0, and that a word from the other axis returns -1 and keeps a value that is not the default. An empty text should probably be covered too, as it should match none of the letters and so give -1.

@@ -164,14 +164,18 @@
     return 0;
 }
 
-// The first letter decides, and a text with none of the three leaves the alignment unchanged.
+// The first letter decides. A text with none of the three leaves the alignment unchanged and
+// gives -1, so that the caller can tell it from one that was taken.
 int ZQXUIDiv::SetHAlign(const ZQXString& s) {
-    if (s.StartWith(ZQX_T("l")))
+    if (s.StartWith(ZQX_T("l"))) {
         iHAlign = 0;
-    else if (s.StartWith(ZQX_T("c")))
+    } else if (s.StartWith(ZQX_T("c"))) {
         iHAlign = 1;
-    else if (s.StartWith(ZQX_T("r")))
+    } else if (s.StartWith(ZQX_T("r"))) {
         iHAlign = 2;
+    } else {
+        return -1;
+    }
     return 0;
 }
 
@@ -184,13 +188,17 @@
     return 0;
 }
 
+// As for SetHAlign, -1 for an unknown text; "center" is one here, the word being "middle".
 int ZQXUIDiv::SetVAlign(const ZQXString& s) {
-    if (s.StartWith(ZQX_T("t")))
+    if (s.StartWith(ZQX_T("t"))) {
         iVAlign = 0;
-    else if (s.StartWith(ZQX_T("m")))
+    } else if (s.StartWith(ZQX_T("m"))) {
         iVAlign = 1;
-    else if (s.StartWith(ZQX_T("b")))
+    } else if (s.StartWith(ZQX_T("b"))) {
         iVAlign = 2;
+    } else {
+        return -1;
+    }
     return 0;
 }
 
